The build already refuses a MILCOL D field without a row or a key, but other slips in this panel's tables still compile. Two fields can share bytes of the settings record, or a field can have no place in it. The tab order can miss or repeat a field or button. The alarm and restore code blocks can repeat or drop an event code, or put an input's two codes at different bytes. Such a slip loses a saved setting or programs the transmitter wrongly. Please make the build stop on each of these. Blocks, files and the panel stay as they are.

The panel is described by several hand-written tables, and only some of them are checked against each other. `makeFieldTable` combines `kFieldNames`, `kRows` and `kKeys`, and it stops the build when a field has no row or no key, or has either twice. Three other facts are equally mechanical, and nothing at compile time looks at them: where the record keeps each field, which controls Tab reaches, and which event code travels in which byte.

The record is the first gap. `code()` takes a bare `offset` and passes it to `storedAt(offset, 1)`, so each event code takes two bytes: the length byte and one character. Suppose two codes are both given offset 120. The table still builds. A save then writes the second code over the first, and a load puts the same character into both fields. The record size is also just a literal 140 in `kSystem`, so a slot that runs past the end is accepted as well.

The second gap is `kTabOrder`. It is a plain array of `TabStop`, and a `TabStop` can be built from any int or any `PanelButton`. If someone adds a field and forgets its stop, or pastes a stop twice, the array is still valid C++. The fault then shows only when someone tabs through the panel, or in whatever test walks the order.

The third gap matters most, because its result goes to the transmitter. `Przepis_vis2` and `Przepis_vis3` each pass `codeBlock` a list of ten field names in wire order. The second list has to follow the first one event by event, yet nothing connects them. If the restore list named `Kodp7` at byte 1 as well as at byte 2, it would compile. With the start values byte 1 would then go out as 70 instead of 80, and the restore code of input 8 would never be sent.

The echo check would not catch this. The session compares the reply with the block that was sent, so a wrongly composed block verifies perfectly. The mistake has to be caught where the block is described, and the tables are all constants, so the compiler can do that.

For the code blocks I keep a single table of pairs instead of two parallel lists. Each entry of `kCodePairs` names the alarm code and the restore code of one event, and its position is the wire byte in both blocks. `codeBlock` then takes the member to read, `&CodePair::alarm` or `&CodePair::restore`, together with the block number. A reordering therefore applies to both blocks at once, and a wrong partner stands right beside its mate.

I also considered keeping the two lists and only comparing them. That would need a rule saying which names belong together, and the enumerators do not carry one. The panel does, however: an event's two codes share a row, with the alarm code on the left. So `pairsStandTogether` compares the two places, asking for the same y and for the alarm's x to be smaller. This catches a crossed pair such as `Kod8` with `Kodp7`, and it also catches a pair written the wrong way round, which counting alone would accept.

`everyCodeSentOnce` needs to know which fields are event codes. I do not want another hand-kept list for that, since it could go stale like the others. Every event code comes from `code()`, and its mask is what sets it apart, so I name the mask `kCodeMask` and let `isCode` look for it in `kTable`. Only masked fields are examined, because radio groups have a null mask and a `std::string_view` must not be built from one.

The test code is the one exception among the codes. `Kodt` has no restore partner and belongs to the settings block, so the count starts with it already marked as sent. The check takes that on trust and does not inspect how the settings block is put together. What it guarantees is that `Kodt` does not also appear in a pair, and that each other code appears exactly once. If someone writes fewer than ten pairs, the remaining entries are zero and name the first enumerator, which is not a code, so the build stops there too.

For the record I give the size a name, `kRecordSize`, and use it both in the check and in `kSystem`, so the two cannot drift apart. `slotSize` follows the storage rules of `RecordSlot`: one byte plus the capacity for a text, one byte for a check box and four for a radio index. `slotsKeepApart` marks each byte as it is taken and fails on an overlap or on a slot that passes the end. Unused bytes between slots stay allowed, since padding is legitimate. A separate assertion compares `storedCount` with the number of fields, because `makeFieldTable` silently skips a row that has no offset.

The tab check counts the stops per field and per button and requires each count to be one. An index outside the arrays is not a constant expression, so an invalid field number stops the build as well. I leave the order itself unjudged. It deliberately follows the screen by columns, and that is a design decision rather than something the compiler should work out.

I use `static_assert` with a sentence for each rule, in the spirit of the messages in `makeFieldTable`, so a failed build says which rule was broken. The checks sit right after the table they concern. They could move into the shared headers one day, but the code pairing is particular to this system, and the record check reads `kTable` and the tab check reads `kTabOrder`, both of which are in this file. Keeping them here also means that no other system's build is affected.

Nothing changes at run time, and this is worth confirming with values. At the start values byte 3 of the restore block carries code 6. `InvertByte(6)` is 0x60, divided by 16 it is 6, and block number 3 shifted left by four makes it 0x36, which reverses to 6C. Today the field comes from position 3 of the list in `Przepis_vis3`, and afterwards it comes from `kCodePairs[3].restore`, which is the same `Kodp6`. In the alarm block the same steps with block number 2 give 0x26 and then 64. The tests already expect those two bytes in those places.

The existing tests that compare the full second and third blocks are the right guard for the wire order, because the assertions cannot know the protocol: moving a whole pair to another byte would satisfy them and still be wrong. It would help if those tests also used panels where all twenty codes of the pairs are not simply their input numbers, since the start values give an input's alarm and restore codes the same digit. The compile-time rules need no runtime test. A quick way to try them is to repeat a tab stop, cross two pairs or reuse an offset locally, and check that the build stops with the matching sentence.

@@ -7,6 +7,8 @@
 #include "systems/panel.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace nx410::milcol_d {
 
@@ -44,12 +46,14 @@
             {nullptr, FieldKind::Radio, nullptr, "1", kRestoreHint, QRect(124, rowY(k), 49, 25)},
             storedAt(64 + 4 * (k - 1))};
 }
+// The mask of the event codes, and of no other field: isCode() knows them by it.
+constexpr const char* kCodeMask = ">A;1;_";
 // One event code: a digit or a letter, upper case; on leaving, below "0" becomes "0" and
 // above "F" becomes "F". The record keeps it as a text of one character at `offset`.
 constexpr FieldRow code(Field field, const char* start, int x, int y, int offset)
 {
     return {field,
-            {nullptr, FieldKind::Masked, ">A;1;_", start, kCodeHint, QRect(x, y, 19, 21), nullptr, true,
+            {nullptr, FieldKind::Masked, kCodeMask, start, kCodeHint, QRect(x, y, 19, 21), nullptr, true,
              firstCharRange(On::Exit, '0', 'F', kCodeRange, "0", "F")},
             storedAt(offset, 1)};
 }
@@ -197,6 +201,45 @@
     {Kod_pow_niska_bat, "kod_powrotu_akumulatora"},
 };
 constexpr auto kTable = makeFieldTable(kFieldNames, kRows, kKeys);
+constexpr std::size_t kFieldCount = kFieldNames.size();
+
+// The size of a settings file's record.
+constexpr int kRecordSize = 140;
+
+// The bytes a slot takes in the record: a text its length byte and its characters, a check
+// box one byte, a radio group its 32-bit index.
+constexpr int slotSize(const RecordSlot& slot)
+{
+    switch (slot.kind) {
+    case RecordSlot::Kind::Text:
+        return 1 + slot.capacity;
+    case RecordSlot::Kind::Check:
+        return 1;
+    case RecordSlot::Kind::Item:
+        return 4;
+    }
+    return 0;
+}
+
+// Whether every slot lies inside the record and no byte belongs to two of them. Bytes that
+// belong to no slot are allowed.
+constexpr bool slotsKeepApart()
+{
+    std::array<bool, kRecordSize> taken{};
+    for (const RecordSlot& slot : kTable.record()) {
+        const int end = slot.offset + slotSize(slot);
+        if (end > kRecordSize)
+            return false;
+        for (int at = slot.offset; at < end; ++at) {
+            if (taken[at])
+                return false;
+            taken[at] = true;
+        }
+    }
+    return true;
+}
+static_assert(kTable.storedCount == kFieldCount, "every field of the panel needs its place in the record");
+static_assert(slotsKeepApart(), "two fields share a byte of the record, or one runs past its end");
 
 // The labels have no names of their own on this panel; they are numbered in reading order.
 // Every caption stands with its top at its place.
@@ -295,6 +338,28 @@
     PanelButton::Cancel,
 };
 
+// Whether Tab stops at every field and at each of the four buttons exactly once. The order
+// itself is the panel's own choice.
+constexpr bool tabStopsOnceEverywhere()
+{
+    std::array<int, kFieldCount> fieldStops{};
+    std::array<int, 4> buttonStops{}; // by PanelButton
+    for (const TabStop& stop : kTabOrder) {
+        if (stop.field < 0)
+            ++buttonStops[static_cast<std::size_t>(stop.button)];
+        else
+            ++fieldStops[static_cast<std::size_t>(stop.field)];
+    }
+    for (int stops : fieldStops)
+        if (stops != 1)
+            return false;
+    for (int stops : buttonStops)
+        if (stops != 1)
+            return false;
+    return true;
+}
+static_assert(tabStopsOnceEverywhere(), "the tab order needs every field and every button exactly once");
+
 // A radio group's bit: its item index, with "no item chosen" sent as 0.
 int number(const Panel& p, int field) { return readStrict(p.plainText(field), p.name(field)); }
 
@@ -313,13 +378,69 @@
 // The value of a code field's first character.
 int codeValue(const Panel& p, int field) { return StrToVal(p.plainText(field).left(1)); }
 
-// An event-code block: every byte one code, rev4 of its value in the low bits; byte 3 also
-// carries the block number in bits 5-4.
-Block codeBlock(const Panel& p, const std::array<int, 10>& fields, int blockNumber)
+// The two codes of one event: sent when it occurs and when it is over.
+struct CodePair {
+    Field alarm;
+    Field restore;
+};
+
+// The events in wire order: pair k is byte k of the alarm block and of the restore block.
+constexpr CodePair kCodePairs[10] = {
+    {Kod_zanik_zas, Kod_pow_zas},
+    {Kod8, Kodp8},
+    {Kod7, Kodp7},
+    {Kod6, Kodp6},
+    {Kod5, Kodp5},
+    {Kod4, Kodp4},
+    {Kod3, Kodp3},
+    {Kod2, Kodp2},
+    {Kod1, Kodp1},
+    {Kod_niska_bat, Kod_pow_niska_bat},
+};
+
+constexpr bool isCode(std::size_t field)
+{
+    const FieldSpec& spec = kTable.fields[field];
+    return spec.kind == FieldKind::Masked && std::string_view(spec.mask) == kCodeMask;
+}
+
+// Whether the pairs hold every event code exactly once and nothing else. The test code has no
+// restore; it travels in the settings block.
+constexpr bool everyCodeSentOnce()
+{
+    std::array<int, kFieldCount> sent{};
+    sent[Kodt] = 1;
+    for (const CodePair& pair : kCodePairs) {
+        ++sent[pair.alarm];
+        ++sent[pair.restore];
+    }
+    for (std::size_t f = 0; f < kFieldCount; ++f)
+        if (sent[f] != (isCode(f) ? 1 : 0))
+            return false;
+    return true;
+}
+static_assert(everyCodeSentOnce(), "the code blocks need every event code exactly once, and only event codes");
+
+// Whether each pair is one event's: on the panel its codes share a row, the alarm code left.
+constexpr bool pairsStandTogether()
+{
+    for (const CodePair& pair : kCodePairs) {
+        const QRect& alarm = kTable.fields[pair.alarm].place;
+        const QRect& restore = kTable.fields[pair.restore].place;
+        if (alarm.y() != restore.y() || alarm.x() >= restore.x())
+            return false;
+    }
+    return true;
+}
+static_assert(pairsStandTogether(), "a code pair is the alarm code and the restore code of one row");
+
+// An event-code block, of the alarm or the restore codes (`side`): every byte one code, rev4
+// of its value in the low bits; byte 3 also carries the block number in bits 5-4.
+Block codeBlock(const Panel& p, Field CodePair::*side, int blockNumber)
 {
     Block wire{};
     for (int i = 0; i < 10; ++i) {
-        int logical = InvertByte(codeValue(p, fields[i])) / 16;
+        int logical = InvertByte(codeValue(p, kCodePairs[i].*side)) / 16;
         if (i == 3)
             logical |= blockNumber << 4;
         wire[i] = InvertByte(logical);
@@ -383,12 +504,12 @@
 
 Block Przepis_vis2(const Panel& p)
 {
-    return codeBlock(p, {Kod_zanik_zas, Kod8, Kod7, Kod6, Kod5, Kod4, Kod3, Kod2, Kod1, Kod_niska_bat}, 2);
+    return codeBlock(p, &CodePair::alarm, 2);
 }
 
 Block Przepis_vis3(const Panel& p)
 {
-    return codeBlock(p, {Kod_pow_zas, Kodp8, Kodp7, Kodp6, Kodp5, Kodp4, Kodp3, Kodp2, Kodp1, Kod_pow_niska_bat}, 3);
+    return codeBlock(p, &CodePair::restore, 3);
 }
 
 const SystemSpec kSystem = {
@@ -405,7 +526,7 @@
     .load = loadButton("Button23"),
     .save = saveButton("Button24"),
     .tabOrder = kTabOrder,
-    .record = RecordLayout{140, kTable.record()},
+    .record = RecordLayout{kRecordSize, kTable.record()},
     .programming = &programming,
     .systemNumberField = Nr_sys_vis,
     .transmitterNumber = {.field = Nr_nad_vis, .base = 8, .highest = kHighestTransmitter},
